When the inertia step finds the shaft standing still under its test current, a repeat at the most current the setup allows can tell friction from a brake or a stop, but the engineer is never told the result. If the second run turns the shaft, nothing names friction as what held it. If the shaft is still held, or no higher current was worth trying, the failure does not say what to do next. Report both conclusions: a warning in the first case, and advice in the failure text in the second, in place of any speed advice.

The comment above RerunInertiaStep promises that where the current is already at its most, or the second run fails alike, the failure says what is left to do. That holds for a motor that turned too slowly, but not for a shaft that stood still. With no more current to try, the condition on InertiaSpeedNotReached returns std::nullopt, so the first outcome goes back without a word about the current limit. After a second run, any failure that InertiaSpeedNotReached does not recognise is returned as it is.

The successful side has a gap too. The function repeats the run for a held shaft because friction may give way to more current where a brake or a stop does not. If the shaft then turns, the run has answered that question, yet the only warning put in front says that the test ran again at a higher current. The engineer has to infer that friction held the shaft, and a load with that much friction deserves a check even when the step passes.

I draw the conclusion from the second outcome right after RunStep returns. I count the shaft as having turned only if the run succeeded, or if its failure says the speed was not reached and its diagnosis does not say the shaft is held. A second run stopped by something else, such as a protection, proves nothing about friction, so it gets no such warning. I also require stood_still, because a motor that already turned in the first run has no question to settle.

The new warning is inserted at the front of second.run.warnings before the existing insertion of the rerun note, which also goes to the front. The engineer therefore reads first that the test ran again and then what it showed. Folding the conclusion into the existing note would be shorter, but it would alter a sentence that also serves the slow motor, so I prefer a separate entry.

For the failing side, SaysShaftHeld on the second diagnosis is the right question, since it covers a brake, a stop and friction beyond the current. I ask it before the code that builds the TestMaxSpeed advice. A failure text may say that the speed was not reached while the diagnosis says the shaft is held, and a lower speed does not help a shaft that does not move. In that overlap the held advice replaces the speed advice, which is a deliberate change of text.

Take a first run at 1 A with 2 A allowed. 2 exceeds 1.1 times 1, so the step runs again. If it then succeeds, the present code returns only the rerun note, while the new code adds that the shaft stood still at 1 A, turned at 2 A, and that friction holds it. If the shaft is still held and the failure is not the speed one, the present code returns that failure untouched. The new code appends that the shaft does not turn at 2 A and asks for the brake to be released and the shaft turned by hand.

Now take 1.9 A with the same 2 A limit. The threshold is 2.09 A, so there is no second run. For a held shaft whose failure is not the speed one, the present result is std::nullopt. The new result is a copy of the first outcome, including its diagnosis, with the advice appended. It names 1.9 A as the most allowed, which is loose by less than the ten per cent that kMoreCurrentWorth already treats as not worth a run.

That makes the early std::nullopt at this point unnecessary: after the block, the outcome is either a held shaft or a speed not reached. The caller now receives an outcome where it used to receive nothing. It probably handles this as it handles the slow motor at full current, which already comes back as an amended copy, but the call site is worth checking. The outcome remains a failure, so a held shaft cannot pass the step.

Tests should cover a shaft freed by the higher current, with the two warnings in order, and a shaft held in both runs, with the brake advice and no advice to lower TestMaxSpeed. They should also cover a held shaft already at the current limit, where an outcome with the first diagnosis is expected. A last case should make the second run fail for an unrelated cause and check that neither new text appears.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "derive/pipelines.h"
 #include "drivetests/commissioning_step_run.h"
@@ -14,12 +15,35 @@
 // A test current less than this much above the one that ran is no new run's worth.
 constexpr double kMoreCurrentWorth = 1.1;
 
+// What a second run that turned the shaft tells of the first, in which it stood still.
+std::string FrictionHeldWarning(double held_A, double turned_A) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "the shaft stood still at %.3g A and turned at %.3g A: friction holds it, not a "
+                "brake or a stop; check the load for friction",
+                held_A, turned_A);
+  return text;
+}
+
+// What is left to do for a shaft that stands still with no more current to try.
+std::string ShaftHeldAdvice(double current_A) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "\nAt %.3g A, the most test current the setup allows, the shaft does not turn: a "
+                "brake, a stop or friction beyond that current holds it. Release the brake and "
+                "check that the shaft turns by hand before the next run.",
+                current_A);
+  return text;
+}
+
 }  // namespace
 
 // The inertia step again at the most test current the setup allows, as an engineer does by
 // hand when the motor turned but did not reach the speed to time within the program's time (a
-// heavy load, or friction that leaves the test current little torque). Where the current is
-// already at its most, or the second run fails alike, the failure says what is left to do.
+// heavy load, or friction that leaves the test current little torque) or did not turn at all.
+// A shaft that only the second run turned gets a warning that friction held it. Where the
+// current is already at its most, or the second run fails alike, the failure says what is
+// left to do.
 std::optional<StepOutcome> RerunInertiaStep(const CommissioningStep& step, CZel_Setup& setup,
                                             ZelHeadlessBackend& ui, const StepOutcome& first) {
   // A shaft that stood still under the test current may be held by friction that more
@@ -40,6 +64,13 @@
     if (std::string not_at_rest = WaitForRest(setup, ui); !not_at_rest.empty())
       return StepNotRun(step, not_at_rest);
     second = RunStep(step, setup, ui);
+    const bool turned = second.succeeded || (InertiaSpeedNotReached(second.failure) &&
+                                             !SaysShaftHeld(second.diagnosis));
+    // The note of the second run goes in front of this one below.
+    if (stood_still && turned) {
+      second.run.warnings.insert(second.run.warnings.begin(),
+                                 FrictionHeldWarning(was, current->GetValueInBaseUnit()));
+    }
     char text[200];
     std::snprintf(text, sizeof text,
                   "at TestCurrent %.3g A the motor %s: the test ran again at %.3g A, the most "
@@ -49,10 +80,15 @@
                               : "did not reach the speed to time within the test's time",
                   current->GetValueInBaseUnit());
     second.run.warnings.insert(second.run.warnings.begin(), text);
-    if (second.succeeded || !InertiaSpeedNotReached(second.failure)) return second;
+    if (second.succeeded) return second;
+    // Neither too slow nor held: the second run failed for a cause of its own.
+    if (!InertiaSpeedNotReached(second.failure) && !SaysShaftHeld(second.diagnosis)) return second;
   }
-  // No more current to try, for a shaft that stood still: the first run's cause stands.
-  if (!InertiaSpeedNotReached(second.failure)) return std::nullopt;
+  // No more current to try. A lower speed does not help a shaft that stands still.
+  if (SaysShaftHeld(second.diagnosis)) {
+    second.failure += ShaftHeldAdvice(current->GetValueInBaseUnit());
+    return second;
+  }
   std::string speed_limit = param::TestMaxSpeed;
   if (const CZel_Parameter* limit = setup.FindParameter(param::TestMaxSpeed)) {
     char shown[80];
